The tape name tests check that the name reads back correctly from its field, but hardly look at the bytes around it. A full ten-character TAP name that ran over into the rest of the header would still pass, as long as the header checksum was computed afterwards. The tests should fail when a tape block name alters any byte of a TAP or PTP file other than its own field and the header checksum, and when the TAP data length behind the name is wrong. Names one character short of full width should be covered in both formats, and so should a PTP name with a dot and a space.

For TAP files, the name test makes two checks. It compares the ten bytes from offset 4 up to offset 14 with the expected field, and it confirms that the 19 bytes from offset 2 XOR to zero. The first check ends exactly at the field boundary. The second shows only that the header agrees with its own checksum, so neither check says whether the bytes next to the name are the right ones.

This matters most for a name that fills its field. Take "ABCDEFGHIJ" and a composer that also copies the terminating zero, which lands at offset 14. That is the low byte of the data length, which follows the name directly in a TAP header. If the checksum is computed after that mistake, the ten name bytes still match and the XOR is still zero, so the present test passes on a tape whose header announces the wrong length.

I want two kinds of check because each misses something the other catches. The first is absolute: the length word behind the TAP field must equal the file size less 25, since a TAP file is the image plus 25 bytes of framing. The worked example gives an image of 87 bytes with the Z80 routine, so the file has 112 bytes and the word at offset 14 must read 87. In the faulty case above, the word reads 0 and the test fails.

The second check is relative and covers both formats. I compose the same example twice, once with the name of the case and once with the fixed name "Z", and require every byte outside the name field and the header checksum to be equal. The two files must also have the same size. This needs no knowledge of the rest of the layout, so it covers the fill runs of a PTP header and the whole data block as well as the neighbours of the field. On its own it would miss a fault that writes the same wrong byte for every name, which is why the length check stays beside it for TAP.

The reference name is a single character on purpose. It is far too short to reach the end of either field, so a fault that shows only at full width cannot spoil the reference in the same way. It also differs from the name of every case, including the empty one, so no case ends up comparing a file with itself. The default name "HELLO" of tape_example would have that defect, because two of the cases use it.

The comparison has to know which bytes may differ, so I give each format its offsets in a small NameField constant. For TAP these are 4, 14 and 20, which agree with the present checks: the 19 bytes from offset 2 end at offset 20, where the checksum is. For PTP, the independent reader puts the header after a two-byte length word and the header fields 48 bytes further on, at offset 50. The name starts six bytes into those fields, at 56, and the checksum is 14 bytes into them, at 64. The end offset is exclusive, so it is no mistake that the PTP end and checksum are both 64.

These offsets are themselves kept honest by the comparison. If the PTP constants pointed at the wrong place, the changed name bytes would fall outside the permitted range and the test would fail. The existing TAP name check can take its bounds from the same constant, so that the numbers 4 and 14 are not written in two places.

The set of names also lacks the width just below full. "ABCDEFGHI" must become nine letters and one space on a TAP tape, and "ABCDEFG" must become seven letters and one space on a PTP tape. An off-by-one in the padding shows up there, while a full name needs no padding at all. The dot and space case exists only for TAP, so "a.b c" belongs on the PTP side too, followed by three spaces.

The comparison skips the header checksum because its value legitimately follows the name. That leaves no hole: the TAP test still does its XOR over the header, and read_ptp refuses a PTP tape whose header sum is wrong. Names longer than eight characters on a PTP tape stay out of this work, because what the composer should do with them is a separate question that probably belongs to the option handling. The composers themselves should need no change.

@@ -1,5 +1,6 @@
 // The fields both tape files share in kind: the checksums of their blocks
-// and the tape block name, filled with spaces to its width.
+// and the tape block name, filled with spaces to its width and kept inside
+// its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
     EXPECT_EQ(sum_checksum(bytes, 0, 0x5A), 0x5A);
 }
 
+// Offsets in a tape file: the name field from begin up to, not including, end, and the checksum
+// of the header, the one other byte that depends on the name.
+struct NameField {
+    int begin;
+    int end;
+    int checksum;
+};
+constexpr NameField kTapNameField{4, 14, 20};
+// The PTP checksum follows the name directly.
+constexpr NameField kPtpNameField{56, 64, 64};
+
 // The TAP name field is ten bytes of the header, the PTP one eight.
 struct NameCase {
     // Also the name of the test instance.
@@ -47,8 +59,11 @@
     JobHandle job = test::tape_example(c.tap, c.name);
     const Bytes file = test::compose_tape(*job);
     if (c.tap) {
-        // The name sits after the length word, flag and type, ten bytes from offset 4.
-        EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 14), c.field);
+        // The name sits after the length word, flag and type.
+        EXPECT_EQ(std::string(file.begin() + kTapNameField.begin, file.begin() + kTapNameField.end), c.field);
+        // The data length follows the name directly: the file less its 25 bytes of framing.
+        EXPECT_EQ(file[kTapNameField.end] | (file[kTapNameField.end + 1] << 8), static_cast<int>(file.size()) - 25)
+            << "data length behind the name";
         // Flag, the 17 header bytes and the checksum XOR to zero when the checksum is right.
         EXPECT_EQ(xor_checksum(file.data() + 2, 19, 0), 0) << "header checksum";
     } else {
@@ -59,12 +74,33 @@
     }
 }
 
-// Full-width names must come through without a cut, and empty names must become all spaces.
+// The same example under another name differs in the name field and the header checksum alone. The
+// reference name is too short to reach the end of either field, and no case uses it.
+TEST_P(TapeName, ChangesNothingOutsideTheField) {
+    const NameCase& c = GetParam();
+    const NameField& place = c.tap ? kTapNameField : kPtpNameField;
+    JobHandle job = test::tape_example(c.tap, c.name);
+    JobHandle reference_job = test::tape_example(c.tap, "Z");
+    const Bytes named = test::compose_tape(*job);
+    const Bytes reference = test::compose_tape(*reference_job);
+    ASSERT_EQ(named.size(), reference.size());
+    for (int i = 0; i < static_cast<int>(named.size()); ++i) {
+        const bool in_field = i >= place.begin && i < place.end;
+        if (in_field || i == place.checksum) continue;
+        EXPECT_EQ(named[i], reference[i]) << "offset " << i;
+    }
+}
+
+// Full-width names must come through without a cut, names one character short must get a single
+// space, and empty names must become all spaces.
 INSTANTIATE_TEST_SUITE_P(Names, TapeName,
                          testing::Values(NameCase{"tap_short", true, "HELLO", "HELLO     "},
                                          NameCase{"tap_full", true, "ABCDEFGHIJ", "ABCDEFGHIJ"},
                                          NameCase{"tap_empty", true, "", "          "},
                                          NameCase{"tap_dot_and_space", true, "a.b c", "a.b c     "},
+                                         NameCase{"tap_one_short", true, "ABCDEFGHI", "ABCDEFGHI "},
+                                         NameCase{"ptp_one_short", false, "ABCDEFG", "ABCDEFG "},
+                                         NameCase{"ptp_dot_and_space", false, "a.b c", "a.b c   "},
                                          NameCase{"ptp_short", false, "HELLO", "HELLO   "},
                                          NameCase{"ptp_full", false, "ABCDEFGH", "ABCDEFGH"},
                                          NameCase{"ptp_empty", false, "", "        "}),
